The panel tests spell out the four path fields (engine executable, runtime folder, MATLAB executable, engine script) by hand in several places, and the coverage has drifted apart. On an empty store, "no path" is checked for two of the fields, and clearing through a remote setter is checked for one. The browse test works out from field names which mode a button belongs to. Please describe the four fields once and have the empty-store, remote-setter and browse tests go through that description, so that each field gets the same checks and a failure names its field. Keep the existing checks.

The panel has four path fields, and each one consists of a line edit, a browse button, a setter, a getter, a reported field name and a mode in which its button works. The tests have no shared description of that. `EmptyStoreGivesDefaultsAndTheBuiltWidgets` lists the four edits in one loop and the four buttons in another. `ChoosingAPathReportsItAndCancelLeavesEverything` has a local `Case` table that pairs them again. `RemoteValueSettersApplyBoundedValuesSilently` writes lambdas for them row by row.

The repetition itself is a nuisance, but the worse effect is that the lists do not cover the same ground. In the empty-store test, the comment states a general rule, namely that an empty edit is handed out as nullopt. The two checks below it ask only `get_exe_path` and `get_script_file`. Nothing in that test would notice `get_mcr_path` or `get_matlab_exe` returning an empty text instead.

The remote-setter table is uneven in the same way. The executable path has three rows: a path that does not exist, the empty text, and a null `QString` after "C:/x". The runtime folder, MATLAB and script paths have one row each, "C:/rt/", "m" and "s.m", and none of these rows clears anything. The final slash is tried on the runtime folder alone. A setter that ignored an empty text would therefore be caught for one field out of four.

The browse test has a different weakness. Its table holds button, edit and field name but not the mode, so the loop rebuilds the mode by comparing `c.field` with "matlab_exe" and "script_file". That is knowledge about the field hidden in a condition. A field that belonged to mode B but was missing from the condition would be clicked in mode A, where its button is disabled, and the failure would then look like a broken dialog.

I want one small struct, `PathRow`, with the field name, the mode, the two widgets, and member pointers for the setter and the getter. A function `path_rows` builds the four rows for a given panel. Both go next to the other helpers in the anonymous namespace. The widgets have to be looked up per panel, because each test constructs its own, so a static table of widget pointers is not possible.

Member function pointers fit here because the four setters share one signature, `void(const QString&)`, and the four getters all return `std::optional<QString>` and are const. None of them is overloaded, so taking their addresses needs no cast. The alternative in the style of the existing setter table would be a pair of `std::function` lambdas per field. That would work, but every lambda would repeat the panel name and the method name for no gain.

I also consider building the rows from the panel's own `_PATH_FIELD_MAP`, which already links edit names to reported fields. I decide against it. The browse test compares `_field_for_edit` with the expected name, and an expectation taken from the panel's own map would follow any mistake in that map. The names in the rows stay literal texts, so the tests keep an independent opinion.

In the empty-store test the two loops become one over `path_rows(panel)`. Each row checks that the edit is empty and read-only, that it has a placeholder, and that its button is pinned at 70 pixels with the browse caption. The nullopt check moves into the same loop and its comment goes with it. It now asks all four getters. For `get_mcr_path` and `get_matlab_exe` this is a new expectation, but it is the rule that the comment already states, and all four getters are declared with the same optional type.

For the setters, I take the six path rows out of the mixed table and leave it to numbers and flags. A second loop then sends the same seven texts through every path setter: "/no/such/engine", the empty text, "C:/rt/", a null `QString`, "m", "s.m" and the empty text again. Every text from the old rows is kept except "C:/x", which only put a path in place before the null text, and "C:/rt/" now does that job.

The order of those texts matters. An empty text proves something only if the edit held a path just before, so both the empty and the null text come directly after a path. The last text has to be empty as well, because the test goes on to check that `_exe_edit` is empty with its placeholder showing again. Comparing the edit's text with a null `QString` is safe, since Qt treats a null and an empty string as equal.

Take `set_script_file` as an example. At present it is called in this test with "s.m" alone, and the script edit is expected to show "s.m". With the loop it also gets "C:/rt/", and the edit is expected to show "C:/rt/" with the slash still there. Then it gets a null text, and the edit is expected to be empty. That the other three setters clear their edits just as the executable's does is an inference. They probably all go through the private `_set_path_edit`, which takes any of the edits.

In the browse test, the field "matlab_exe" currently makes `mode_b` true, so the test passes "matlab" to `set_exec_mode`. With the rows, the same field carries "matlab" in its `mode` and the test passes that directly. For "exe_path" both ways give "exe". The rows stand in the same order as the local table, and the loop variable keeps the name `c` with the members `button`, `edit` and `field`, so the statements in the loop body that use them need no rewording. The count of two signals per field is unaffected.

Failure output deserves some care when checks move into loops. The present loops over edits and buttons have no trace, so a failing `isReadOnly` does not say which of the four edits it concerns. Each new loop sets a `SCOPED_TRACE` with the field name, and the setter loop adds the text it has just sent. The comments also have to follow: the one over the setter table speaks of texts, of the "exe empty" row and of the "mcr" row, and none of these is in that table any more.

What these tests should pin down is therefore the same contract for each path field: empty means nullopt, a setter shows exactly what it is given, and a setter stays silent. The silence is covered without extra code, because the checks on `rec.calls` and `changed` come after the new loop and so cover all 28 path setter calls. The `edit_changed` spy remains on the executable's edit, as it is today. I keep it there because whether the other edits block their own signals still has to be checked.

@@ -105,6 +105,32 @@
     }
 };
 
+// One path field of a panel: the name it is reported under, the mode in which its button works,
+// its widgets and its set_ and get_ methods.
+struct PathRow {
+    QString field;
+    QString mode;
+    QLineEdit* edit;
+    QPushButton* button;
+    void (ConfigPanel::*set)(const QString&);
+    std::optional<QString> (ConfigPanel::*get)() const;
+};
+
+// The four path fields of the given panel. The names are written out here and not taken from the
+// panel's own map, so that a mistake in that map is noticed.
+std::vector<PathRow> path_rows(const ConfigPanel& panel) {
+    return {
+        {"exe_path", "exe", panel._exe_edit, panel._exe_btn,
+         &ConfigPanel::set_exe_path, &ConfigPanel::get_exe_path},
+        {"mcr_path", "exe", panel._mcr_edit, panel._mcr_btn,
+         &ConfigPanel::set_mcr_path, &ConfigPanel::get_mcr_path},
+        {"matlab_exe", "matlab", panel._matlab_edit, panel._matlab_btn,
+         &ConfigPanel::set_matlab_exe, &ConfigPanel::get_matlab_exe},
+        {"script_file", "matlab", panel._script_edit, panel._script_btn,
+         &ConfigPanel::set_script_file, &ConfigPanel::get_script_file},
+    };
+}
+
 class ConfigPanelTest : public ::testing::Test {
 protected:
     // The language is shared by the whole process. It is set both before and after each test,
@@ -130,19 +156,21 @@
     EXPECT_EQ(panel._mode_group->id(panel._mode_exe_radio), 0);
     EXPECT_EQ(panel._mode_group->id(panel._mode_matlab_radio), 1);
     EXPECT_TRUE(panel._mode_group->exclusive());
-    // Read-only edits mean a path cannot be typed in: it comes from a browse dialog, a set_ method
-    // or the stored settings. The placeholder is what an empty edit displays.
-    for (QLineEdit* e : {panel._exe_edit, panel._mcr_edit, panel._matlab_edit, panel._script_edit}) {
-        EXPECT_TRUE(e->text().isEmpty());
-        EXPECT_TRUE(e->isReadOnly());
-        EXPECT_FALSE(e->placeholderText().isEmpty());
-    }
-    // Equal minimum and maximum widths pin the buttons at 70 pixels, whatever the length of the
-    // translated caption.
-    for (QPushButton* b : {panel._exe_btn, panel._mcr_btn, panel._matlab_btn, panel._script_btn}) {
-        EXPECT_EQ(b->minimumWidth(), 70);
-        EXPECT_EQ(b->maximumWidth(), 70);
-        EXPECT_EQ(b->text(), i18n::T("common.btn.browse"));
+    for (const PathRow& row : path_rows(panel)) {
+        SCOPED_TRACE(row.field.toStdString());
+        // Read-only edits mean a path cannot be typed in: it comes from a browse dialog, a set_
+        // method or the stored settings. The placeholder is what an empty edit displays.
+        EXPECT_TRUE(row.edit->text().isEmpty());
+        EXPECT_TRUE(row.edit->isReadOnly());
+        EXPECT_FALSE(row.edit->placeholderText().isEmpty());
+        // An empty edit is handed out as nullopt and not as an empty text, so callers can test for
+        // "no path" directly.
+        EXPECT_EQ((panel.*row.get)(), std::nullopt);
+        // Equal minimum and maximum widths pin the buttons at 70 pixels, whatever the length of
+        // the translated caption.
+        EXPECT_EQ(row.button->minimumWidth(), 70);
+        EXPECT_EQ(row.button->maximumWidth(), 70);
+        EXPECT_EQ(row.button->text(), i18n::T("common.btn.browse"));
     }
     EXPECT_TRUE(panel.get_close_figures());
     EXPECT_TRUE(panel._clear_results_cb->isChecked());
@@ -151,10 +179,6 @@
     EXPECT_EQ(panel._scpi_port_spin->value(), 5026);
     EXPECT_EQ(panel.get_parallel_cases(), 1);
     EXPECT_EQ(panel.get_exec_mode(), "exe");
-    // An empty edit is handed out as nullopt and not as an empty text, so callers can test for "no
-    // path" directly.
-    EXPECT_EQ(panel.get_exe_path(), std::nullopt);
-    EXPECT_EQ(panel.get_script_file(), std::nullopt);
 
     // Both bounds are inclusive. The clamping tests further down rest on them: a quiet time of 5
     // ends up as 10, and 40 parallel cases as 16.
@@ -548,8 +572,8 @@
     // set_exe_path keeps the edit's own signals blocked while it writes.
     QSignalSpy edit_changed(panel._exe_edit, &QLineEdit::textChanged);
 
-    // Pairs a setter call with a way to read the result back as a QVariant, so that numbers, flags
-    // and texts fit into one table.
+    // Pairs a setter call with a way to read the result back as a QVariant, so that numbers and
+    // flags fit into one table.
     struct Case {
         std::function<void()> apply;
         std::function<QVariant()> read;
@@ -557,9 +581,7 @@
         const char* what;
     };
     // The rows share one panel and build on each other, so their order counts. "closefig on"
-    // proves something because the row before switched the option off, and "exe empty" because a
-    // path was set before. The "mcr" row keeps its final slash: edits show the given text, and the
-    // clean-up happens later, on saving.
+    // proves something because the row before switched the option off.
     const std::vector<Case> cases = {
         {[&] { panel.set_parallel_cases(0); }, [&] { return panel.get_parallel_cases(); }, 1, "parallel 0"},
         {[&] { panel.set_parallel_cases(-3); }, [&] { return panel.get_parallel_cases(); }, 1, "parallel -3"},
@@ -570,18 +592,24 @@
         {[&] { panel.set_close_figures(false); }, [&] { return panel.get_close_figures(); }, false, "closefig off"},
         {[&] { panel.set_close_figures(true); }, [&] { return panel.get_close_figures(); }, true, "closefig on"},
         {[&] { panel.set_clear_results(false); }, [&] { return panel._clear_results_cb->isChecked(); }, false, "clearres"},
-        {[&] { panel.set_exe_path("/no/such/engine"); }, [&] { return panel._exe_edit->text(); }, "/no/such/engine", "exe path"},
-        {[&] { panel.set_exe_path(""); }, [&] { return panel._exe_edit->text(); }, "", "exe empty"},
-        {[&] { panel.set_exe_path("C:/x"); panel.set_exe_path(QString()); }, [&] { return panel._exe_edit->text(); }, "", "exe none"},
-        {[&] { panel.set_mcr_path("C:/rt/"); }, [&] { return panel._mcr_edit->text(); }, "C:/rt/", "mcr shown unchanged"},
-        {[&] { panel.set_matlab_exe("m"); }, [&] { return panel._matlab_edit->text(); }, "m", "matlab"},
-        {[&] { panel.set_script_file("s.m"); }, [&] { return panel._script_edit->text(); }, "s.m", "script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.apply();
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_FALSE(panel._syncing_from_scpi);
+    }
+    // Each path edit shows the text it is given, even "C:/rt/" with its final slash, since the
+    // clean-up happens later, on saving. The empty and the null text follow a path, so that they
+    // have something to clear, and the last text leaves the edit empty.
+    const std::vector<QString> paths = {"/no/such/engine", "", "C:/rt/", QString(), "m", "s.m", ""};
+    for (const PathRow& row : path_rows(panel)) {
+        for (const QString& path : paths) {
+            SCOPED_TRACE(row.field.toStdString() + "=" + path.toStdString());
+            (panel.*row.set)(path);
+            EXPECT_EQ(row.edit->text(), path);
+            EXPECT_FALSE(panel._syncing_from_scpi);
+        }
     }
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(changed.count(), 0);
@@ -682,22 +710,14 @@
     QSignalSpy changed(&panel, &ConfigPanel::config_changed);
     FakeDialogs fake;
 
-    struct Case { QPushButton* button; QLineEdit* edit; QString field; };
-    const std::vector<Case> cases = {
-        {panel._exe_btn, panel._exe_edit, "exe_path"},
-        {panel._mcr_btn, panel._mcr_edit, "mcr_path"},
-        {panel._matlab_btn, panel._matlab_edit, "matlab_exe"},
-        {panel._script_btn, panel._script_edit, "script_file"},
-    };
     // Running total of expected signals. It goes up by two for each field, for the first choice
     // and the repeated one, and ends at eight.
     int emitted = 0;
-    for (const Case& c : cases) {
+    for (const PathRow& c : path_rows(panel)) {
         SCOPED_TRACE(c.field.toStdString());
         // A button works only in its own mode, so the mode is set to fit the field. set_exec_mode
         // is silent and does not disturb the counts.
-        const bool mode_b = c.field == "matlab_exe" || c.field == "script_file";
-        panel.set_exec_mode(mode_b ? "matlab" : "exe");
+        panel.set_exec_mode(c.mode);
         // The field name is part of the path, so a choice that landed in the wrong edit would show
         // up.
         const QString chosen = "D:/engine/" + c.field + ".x";
